The dial test can only check set-point ranges that are ten degrees wide, because its ring-position comparison assumes that width. A correct dial for a Fahrenheit thermostat, or for one with its own comfort range, would fail it, so such cases cannot be added. Please make the check hold for any valid range, and cover the dial for the default Fahrenheit range, for a narrower Celsius range and close to the ring's upper end. Also pin known ring positions for given set points, including when a reversed or empty range is configured. The thermostat code itself should stay as it is.

The last comparison in dial() takes the set point that thermostatDialSetPoint returned and asks thermostatDialFraction where it sits on the ring. The expected value is the distance from minComfTemp divided by a literal 10.0. That literal is the width of the default Celsius range, 16 to 26, so the formula is right only when the options happen to give a range of ten degrees. The minimum is read from the options, but the width is not.

That matters because the range really varies. ThermostatOptions::fromExtra gives 60 to 80 when CF=1 is set without bounds, and a page can supply minComfTemp and maxComfTemp itself. The fraction is meant to be a place on the ring between 0 and 1, so the literal would reject correct results for those thermostats. The neighbouring 21.6 rows vary only the step, which is why they do not run into the problem.

Take a pointer straight to the right with CF=1. Seven eighths of the way from 60 to 80 is 77.5, which is already a multiple of the 0.5 step. The present expectation is (77.5 - 60) / 10.0, or 1.75, which is not even on the ring. With the width taken from the options it becomes 17.5 / 20, or 0.875, which is exactly where the pointer is. For a range of 18 to 24 with a step of 0.2, the same pointer stands for 23.25 and snaps to 23.2. The present expectation would be 0.52, while the right one is 5.2 / 6, about 0.867.

I could add a width column to the dial table, but every row would then repeat something its extra text already determines. Dividing by maxComfTemp - minComfTemp is simpler, and for a ten-degree range it gives the same expectation as today. I parse the options once into a local inside that block, because the comparison now needs both bounds and repeated fromExtra calls would make it hard to read.

A computed expectation has a weakness of its own: it mirrors the formula that the implementation probably uses, and it takes its bounds from the same options. I therefore want a separate table, dialFraction, with literal fractions. It pins 16, 18.5 and 26 at 0, 0.25 and 1 in the default range, then 65 and 80 at 0.25 and 1 in Fahrenheit, and 19.5 at 0.25 in the 18 to 24 range. A wrong width cannot hide there behind a matching calculation.

The same table is a good place for the two ranges that would be harmful if they reached the division. A reversed range of 25 to 20 would give a negative width, and 21 to 21 would divide by zero. The options are documented to fall back to the defaults for both, so a set point of 21 must sit at 0.5 in each case. I leave out set points beyond the range: the header gives the fraction as 0 to 1, but how the function treats such a value still has to be checked before a test fixes it.

For the pointer rows I also want one close to the upper end of the ring. I place it at 98 % rather than exactly at the end, because rounding in the sine and cosine could put an exact end point a hair outside, and the test should not depend on how much tolerance the ring has. At 98 % the default range gives 25.8, which snaps to 26, so the row still shows that the maximum can be reached.

The numbers are chosen so that snapping is unambiguous. The value 23.25 is clearly nearer to 23.2 than to 23.4, and 77.5 and 70 lie on the half-degree grid. Whether the implementation snaps from zero or from the range's minimum, these results are the same. QCOMPARE compares doubles with a relative tolerance, so a product such as 116 * 0.2 needs no special handling, and at the minimum the expected 0 comes from subtracting equal numbers.

@@ -23,6 +23,8 @@
     void buttons();
     void dial_data();
     void dial();
+    void dialFraction_data();
+    void dialFraction();
     void steps_data();
     void steps();
     void model_data();
@@ -259,6 +261,15 @@
                                                           << std::optional<double>(21.5);
     QTest::newRow("21.6 snapped to a whole-degree step") << r * std::cos(a) << r * std::sin(a) << QStringLiteral("stepSize=1")
                                                          << std::optional<double>(22.0);
+    // 98 % of the ring is 25.8, which snaps to the range's maximum, 26.
+    const double end = 0.98 * 4 * M_PI / 3 - 7 * M_PI / 6;
+    QTest::newRow("just inside the lower right end") << r * std::cos(end) << r * std::sin(end) << QString()
+                                                     << std::optional<double>(26.0);
+    // Ranges of another width than ten degrees: 60..80, and 18..24 where 7/8 is 23.25.
+    QTest::newRow("Fahrenheit, top") << 0.0 << -r << QStringLiteral("CF=1") << std::optional<double>(70.0);
+    QTest::newRow("Fahrenheit, right") << r << 0.0 << QStringLiteral("CF=1") << std::optional<double>(77.5);
+    QTest::newRow("own range, right") << r << 0.0 << QStringLiteral("stepSize=0.2,minComfTemp=18,maxComfTemp=24")
+                                      << std::optional<double>(23.2);
 }
 
 void TestThermostat::dial()
@@ -271,9 +282,33 @@
     QCOMPARE(got.has_value(), setPoint.has_value());
     if (got)
         QCOMPARE(*got, *setPoint);
-    if (got) // The ring shows the set point where the pointer is.
-        QCOMPARE(thermostatDialFraction(*got, ThermostatOptions::fromExtra(extra)),
-                 (*got - ThermostatOptions::fromExtra(extra).minComfTemp) / 10.0);
+    if (got) { // The ring shows the set point where the pointer is.
+        const ThermostatOptions o = ThermostatOptions::fromExtra(extra);
+        QCOMPARE(thermostatDialFraction(*got, o), (*got - o.minComfTemp) / (o.maxComfTemp - o.minComfTemp));
+    }
+}
+
+void TestThermostat::dialFraction_data()
+{
+    QTest::addColumn<double>("setPoint");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<double>("fraction");
+    QTest::newRow("minimum") << 16.0 << QString() << 0.0;
+    QTest::newRow("a quarter") << 18.5 << QString() << 0.25;
+    QTest::newRow("maximum") << 26.0 << QString() << 1.0;
+    QTest::newRow("Fahrenheit, a quarter") << 65.0 << QStringLiteral("CF=1") << 0.25;
+    QTest::newRow("Fahrenheit, maximum") << 80.0 << QStringLiteral("CF=1") << 1.0;
+    QTest::newRow("own range, a quarter") << 19.5 << QStringLiteral("minComfTemp=18,maxComfTemp=24") << 0.25;
+    // Both ranges fall back to 16..26, so no width is negative or zero.
+    QTest::newRow("range the wrong way round") << 21.0 << QStringLiteral("minComfTemp=25,maxComfTemp=20") << 0.5;
+    QTest::newRow("empty range") << 21.0 << QStringLiteral("minComfTemp=21,maxComfTemp=21") << 0.5;
+}
+
+void TestThermostat::dialFraction()
+{
+    QFETCH(double, setPoint);
+    QFETCH(QString, extra);
+    QTEST(thermostatDialFraction(setPoint, ThermostatOptions::fromExtra(extra)), "fraction");
 }
 
 void TestThermostat::steps_data()
